The client and case search panels give the user no way to start over. After a client search by first name, surname and the "Samo klijenti u radu" box, each field has to be emptied by hand and the box unchecked before a different search can be typed. A leftover entry silently narrows the next search.

Give both panels a button captioned "Isprazni" that empties everything entered in that panel and puts the cursor in its first field. It should be usable only while something is entered, and it must not run a search.

Each of these two panels offers one action today, which is the search button. `searchOnEnter` connects `returnPressed` of the fields to that button's click, so Enter and "Pretrazi" do the same thing. Nothing built in the two constructors lets the user undo what is entered. For the client panel the operation does exist in code, as `ClientSearchPanel::reset()`, but no widget made here calls it. The case panel has no counterpart to it in these lines.

The cost shows up on the second search. `filter()` passes the texts of all three client fields and the state of `AktivanKlijent` to `BuildKlijentFilter`. Suppose the user searches for the first name "Ana" with the box checked, and then wants the company "Gradnja". If only `KlijentNazivEdit` is filled in, the filter still receives "Ana", an empty surname, "Gradnja" and true. The result is then probably an empty list, and the user may conclude that the client does not exist.

The smallest answer would be Qt's built-in clear button on each `QLineEdit`. I decide against it because it works on one field at a time. The client panel would still need up to three clicks, and the check box, which is the easiest leftover to overlook, would not be covered at all. One button per panel matches how the panel is used, since the fields and the box together make one search.

I also consider connecting a button straight to `reset()`. `ClientSearchPanel` is a plain struct and not a `QObject`, so a lambda would have to capture `this` and depend on the struct outliving its widgets at the same address. Capturing the widget pointers avoids that dependency, because the button and the widgets it empties are children of the same panel. It also lets the case panel use the same helper. So the emptying goes into a free function, `emptyFields`, and `reset()` calls it as well, which leaves one definition of what emptying means.

The helper takes the fields as a `QList` and not as the `std::initializer_list` that `searchOnEnter` takes. `searchOnEnter` only walks its list during the call, whereas the new lambdas keep theirs for as long as the button exists. A copied `initializer_list` does not own its elements, so the lambdas would later read a dead array. A `QList` captured by value owns its copy of the pointers. The check box is passed as a pointer that may be null, because the case panel has none.

The button should be enabled only while there is something to empty, so that its state also tells the user that an entry is still there. `hasEntry` returns true when the box is checked or any field has a non-empty text. It does not trim, so a field with a single space counts as filled. That is deliberate, because a stray space is hard to see and is exactly the kind of leftover the button should remove. The state is recomputed on `textChanged` and `toggled`, which also fire when code changes the widgets. A call to `reset()` therefore disables the button without any extra work.

With the example above, the new lines behave as follows. Typing "Ana" enables the button, and checking the box keeps it enabled. A click on "Isprazni" moves the focus to `KlijentImeEdit`, empties the three fields and unchecks the box, after which the button is disabled. If the user then types "Gradnja" into `KlijentNazivEdit` and presses Enter, `filter()` passes two empty texts, "Gradnja" and false.

The order inside the click handler matters for keyboard users. If the button itself has the focus, emptying the last entry disables it, and Qt then moves the focus on to some other widget. Setting the focus on the first field beforehand means the button no longer holds it when it becomes disabled. The focus change belongs to the click only. `reset()` must not gain it, because the code that calls `reset()` probably does so while opening or closing a panel and has its own idea of where the focus goes.

Emptying must not start a search. The comment at the top of the file says that every search starts from the search button's clicked signal, and the new handler never touches that button. The list therefore keeps showing the previous result until the user searches again. I prefer that to reloading everything, since the user normally empties the panel in order to type something else straight away. Unchecking the box emits `toggled`, but `reset()` already causes the same signal today, so that is nothing new for a listener.

The position has to fit the fixed layout. In the client panel the button goes under the third field, at left 284 and top 61, and with a height of 21 it ends at 82, within the open height of 88. In the case panel there is room in the field row, so it sits at left 312 and top 32. With a width of 121 it ends at 433, which leaves 15 pixels before `SearchPredmetButton` at 448. The check box caption differs between the dashboard and the chooser, so I still have to check that the chooser's caption ends before 284.

Both buttons are created after their panel's search button. Tab order follows creation order by default, so Tab still goes from the fields to "Pretrazi" as it does now, and "Isprazni" comes after it. While a panel is empty, its disabled button is skipped. The hearing panel gets no such button, since the calendar is its only control and there is no typed entry to empty.

A test should find each button by its object name and check that it starts disabled, that text in any single field enables it, and that in the client panel the check box alone does so too. After a click, every field should be empty, the box unchecked and the button disabled, and a spy on the search button's `clicked` signal should have recorded nothing. One more case should call `reset()` on a filled client panel and expect the button to be disabled afterwards.

@@ -3,7 +3,8 @@
  * header's OpenHeight constants give each panel's open height. ClientSearchPanel builds the client
  * fields and turns them into a Statement through SearchFilters::BuildKlijentFilter. SearchPanels
  * adds the case fields and the hearing calendar on the same parent. Enter in any text field clicks
- * its panel's search button, so every search starts from the button's clicked signal.
+ * its panel's search button, so every search starts from the button's clicked signal. The client
+ * and case panels also have a button that empties what is entered there; it runs no search.
  */
 #include "SearchPanels.h"
 
@@ -11,7 +12,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +71,52 @@
         QObject::connect(field, &QLineEdit::returnPressed, search, &QToolButton::click);
 }
 
+// Whether anything is entered in a panel. check is null in a panel without a
+// check box. Spaces count as an entry: they are easy to overlook in a field.
+bool hasEntry(const QList<QLineEdit *> &fields, const QCheckBox *check)
+{
+    if (check && check->isChecked())
+        return true;
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const QLineEdit *field) { return !field->text().isEmpty(); });
+}
+
+// Only clears the fields and the check box (null if there is none); it runs no search.
+void emptyFields(const QList<QLineEdit *> &fields, QCheckBox *check)
+{
+    for (QLineEdit *field : fields)
+        field->clear();
+    if (check)
+        check->setChecked(false);
+}
+
+// "Isprazni" empties the panel's entry and is enabled only while there is one.
+// The fields come as a QList because the lambdas keep them after this call; a
+// kept std::initializer_list would point to an array that is gone.
+void addClearButton(QWidget *panel, const char *name, int left, int top,
+                    const QList<QLineEdit *> &fields, QCheckBox *check)
+{
+    auto *b = new QToolButton(panel);
+    b->setObjectName(QLatin1String(name));
+    b->setText(QStringLiteral("Isprazni"));
+    b->setAccessibleName(QStringLiteral("Isprazni polja pretrage"));
+    b->setAutoRaise(true);
+    b->setGeometry(left, top, 121, 21);
+
+    const auto updateEnabled = [b, fields, check] { b->setEnabled(hasEntry(fields, check)); };
+    updateEnabled();
+    for (QLineEdit *field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, b, updateEnabled);
+    if (check)
+        QObject::connect(check, &QCheckBox::toggled, b, updateEnabled);
+
+    QObject::connect(b, &QToolButton::clicked, b, [fields, check] {
+        // The focus moves first, because emptying the fields disables the button.
+        fields.first()->setFocus();
+        emptyFields(fields, check);
+    });
+}
+
 } // namespace
 
 ClientSearchPanel::ClientSearchPanel(QWidget *parent, const QString &activeCaption)
@@ -83,14 +133,16 @@
     AktivanKlijent->adjustSize();
     SearchKlijentButton = searchButton(KlijentSearchPanel, "SearchKlijentButton", 448, 16);
     searchOnEnter({KlijentImeEdit, KlijentPrezimeEdit, KlijentNazivEdit}, SearchKlijentButton);
+    // Under the third field, at its left edge. Made after the search button, so Tab reaches
+    // "Pretrazi" first.
+    addClearButton(KlijentSearchPanel, "ClearKlijentButton", 284, 61,
+                   {KlijentImeEdit, KlijentPrezimeEdit, KlijentNazivEdit}, AktivanKlijent);
 }
 
 void ClientSearchPanel::reset()
 {
-    for (QLineEdit *field : {KlijentImeEdit, KlijentPrezimeEdit, KlijentNazivEdit})
-        field->clear();
-    // Only clears the fields; it runs no search.
-    AktivanKlijent->setChecked(false);
+    // Unlike a click on "Isprazni", this leaves the focus where it is.
+    emptyFields({KlijentImeEdit, KlijentPrezimeEdit, KlijentNazivEdit}, AktivanKlijent);
 }
 
 SearchFilters::Statement ClientSearchPanel::filter() const
@@ -107,6 +159,9 @@
     PredmetNazivEdit = edit(PredmetSearchPanel, "PredmetNazivEdit", QStringLiteral("Naziv:"), 168, 32);
     SearchPredmetButton = searchButton(PredmetSearchPanel, "SearchPredmetButton", 448, 8);
     searchOnEnter({PredmetPosBrojEdit, PredmetNazivEdit}, SearchPredmetButton);
+    // In the row of the fields, between the second one and the search button.
+    addClearButton(PredmetSearchPanel, "ClearPredmetButton", 312, 32,
+                   {PredmetPosBrojEdit, PredmetNazivEdit}, nullptr);
 
     // The hearing panel has no text field or search button; the calendar is its only control. At
     // top 8 and 154 high, it ends at 162, inside the 168 open height.
